The checks of controlUntil and controlWaitUntil use a condition that already holds when the block is reached. An until loop that never runs its body, or a wait until that never waits, would therefore pass. The live-run tests should also cover a condition that starts out unmet. The loop must repeat until the condition holds, and the wait must hold its script back until another script changes the variable.

The row "0.5 is reached for until and wait until" gives both blocks the condition 1 / 2. That value already counts as reached, so the until body is skipped, the wait is over at once, "hit" stays unset and "after" becomes 1. The row pins the truth test of these blocks well, but it says nothing about a condition that does not hold yet. An interpreter that treated every condition as reached would leave exactly the same variables behind and pass.

For the until loop, one more row in the same table is enough. The condition is n > 2 and the body adds 1 to n. An unset variable reads 0, so the condition is tested with n at 0, 1 and 2, fails each time, and holds at 3. The row expects n = 3 and "after" = 1. An interpreter that skips the body leaves n unset, and one that runs the body only once leaves n at 1, so both fail. The script ends by itself and sends nothing to the robot, which is what the table's closing comparison of frameLog() with an empty list requires.

The wait until cannot be shown waiting in that table, because nothing within its own script can change the condition while the script stands at the block. A second script has to do it. I use a shake hat that sets "go", and a main script that waits for go > 0 and then sets "after". The interpreter's variables are shared by the whole run, so the main thread sees the new value. A timed second script would also work, but then the test would have to guess when the change happens. With a posted com.DeviceEvent.DeviceShake event, the test itself decides the moment. The hat thread probably goes on listening after its stack has run, so runToEnd, which waits for every thread to end, does not suit here. That is why this is a test function of its own that ends with stopScripts.

The test looks at "after" twice. After 100 ms without an event the variable must not exist, which shows that the script is held at the block. Once the event is posted, "after" must become 1. That second check needs a retry, because the hat thread first has to set "go" and the main thread then has to test its condition again. The 100 ms pause also gives the hat time to register its observer, since post() reaches only the observers that exist at that moment.

One side effect needs care: stopScripts sends the controller's stop-all frame. If the test returned at once, that frame might arrive only after the next test had cleared the robot's record, and it would disturb an exact comparison of frames there. Waiting for one frame after the stop keeps it within this test. The existing 0.5 row stays as it is, because it covers the opposite case.

@@ -143,6 +143,12 @@
             << R"(["controlUntil","u",["/","d","1","2"],[["setVar:to:","s","hit","1"]]],)"
                R"(["controlWaitUntil","w",["/","d","1","2"]],["setVar:to:","s","after","1"])"
             << Vars{{"after", 1}} << QStringList{"hit"};
+        // The condition is tested with n at 0, 1 and 2 before it holds at 3, so the body runs three
+        // times. A loop that took every condition as reached would leave n unset.
+        QTest::newRow("until repeats while its condition is unmet")
+            << R"(["controlUntil","u",[">","g",["readVariable","v","n"],"2"],[["changeVar:by:","c","n","1"]]],)"
+               R"(["setVar:to:","s","after","1"])"
+            << Vars{{"n", 3}, {"after", 1}} << QStringList();
         // The value fits a pi of 3.141596, which is about 3.346e-6 too large. Half of that,
         // 1.673e-6, is how far the angle lies past a right angle, and near there the cosine is
         // minus that distance. An exact pi would give a far smaller number and fail the row.
@@ -185,6 +191,28 @@
         // None of these blocks needs the robot, so a single recorded frame means that a block went
         // to the wire without cause.
         QCOMPARE(rig.frameLog(), QStringList());
+    }
+
+    // A wait until whose condition does not hold yet keeps its script at the block, and lets it go
+    // on once another script has set the variable that the condition reads.
+    void waitUntilFollowsAnotherScript()
+    {
+        // Only the shake hat sets "go", so the test decides by its event when the wait may end.
+        rig.putScripts({mainStack(R"(["controlWaitUntil","w",[">","g",["readVariable","v","go"],"0"]],)"
+                                  R"(["setVar:to:","s","after","1"])"),
+                        R"([["event_device_shake","h"],["setVar:to:","s","go","1"]])"},
+                       10);
+        ScriptsPane *canvas = rig.canvas();
+        canvas->runScripts();
+        // Long enough for the main script to reach the wait and for the hat to begin to listen.
+        QTest::qWait(100);
+        QVERIFY(!bleCommThread::hasVariable(QStringLiteral("after")));
+        notification::NotificationCenter::instance()->post(
+            notification::Event(QStringLiteral("com.DeviceEvent.DeviceShake")));
+        QTRY_COMPARE(bleCommThread::variable(QStringLiteral("after")), 1.0f);
+        canvas->stopScripts();
+        // Take in the stop-all frame here, so that it cannot turn up in the next test's record.
+        QVERIFY(rig.robot().waitForFrames(1));
     }
 
     // Sensor reporters: the query on the wire and the value read back into a variable.
